The nitrogen model has no vapour transport properties. Its vapour viscosity and vapour thermal conductivity return ErrorValue for any temperature and pressure, even for ambient nitrogen, so nobody can use this fluid for a pressure-drop or heat-transfer estimate on the gas side. We want both to return usable SI values for low-density nitrogen gas within the model's own temperature limits. Outside those limits, at a negative pressure, or where the gas is too dense for a dilute-gas description, both should still report ErrorValue rather than a misleading number.

MuGasTP and CondGasTP ignore both arguments and return ErrorValue. A caller asking for nitrogen at 300 K and 100000 Pa therefore gets -1.1e38, although this is about the easiest state to describe. The class already holds most of what a low-density answer needs: the gas constant in RGas, and the ideal-gas heat capacity in G and Beta. Only a viscosity law is missing.

For the viscosity I use Sutherland's law with common textbook constants for nitrogen, 17.81e-6 Pa s at 300.55 K and a Sutherland temperature of 111 K. Sutherland's law is a special case of transport::DiluteViscosity, which computes 1e-6 sqrt(T) / (a/T + b + c/T^2 + d/T^3). With c and d at zero, b is 0.710867 and a is 111 times b, which is 78.9062. Using the shared form keeps the class consistent with the other transport helpers, and a later fit can replace the two constants without touching the method. I don't label these numbers as fitted, because they do not come from the fitting tool named above LiquidViscosity.

For the conductivity I prefer the Eucken relation to a second set of constants. It gives the conductivity as the viscosity times (cv0 + 9/4 R), which suits a diatomic gas and ties the result to the heat capacity the equation of state already uses. The family's header documents the form of cv0, but the function it offers returns integrals of cv0 and not cv0 itself, so a small local function evaluates the polynomial and the Planck-Einstein term. I write that term with exp(-x) instead of exp(x), so that a small T makes the exponential vanish instead of overflow.

Both relations hold for dilute gas only, and neither depends on pressure. Returning the same number at high pressure would look plausible and be wrong, so the method needs a density limit. Solving the equation of state for the real density would be more exact, but it adds an iteration to a simple property call. I compare the ideal-gas density P / (RGas T) with a tenth of the critical density instead, written as a product so that nothing is divided. A fixed pressure limit would be simpler still, but the same pressure means a much denser gas when it is cold.

Temperatures outside FTMIN to FTMax and negative pressures also give ErrorValue. The condition is written so that a NaN argument fails it too. This check comes before DiluteViscosity, whose checked square root and division raise EMathError for a negative or zero temperature. Callers that get ErrorValue for such arguments today thus still get ErrorValue and not an exception. Zero pressure is accepted as the dilute limit.

At 300 K and 100000 Pa, the present lines give ErrorValue for both properties. The new viscosity is 17.3205e-6 / (0.26302 + 0.710867), about 1.778e-5 Pa s. With cv0 near 742 J/(kg K) and RGas near 297 J/(kg K), the conductivity comes to about 0.0251 W/(m K). At 300 K and 5 MPa both still give ErrorValue, because the density limit at that temperature lies near 2.8 MPa.

CondGasTP takes its viscosity from MuGasTP and passes ErrorValue on before multiplying, so the two methods share one domain. The saturated-vapour viscosity and conductivity of the base class probably go through these methods, so they should gain values at the colder end of the saturation line, where the vapour is thin. CondBubT has nothing to build on here and keeps returning ErrorValue. The comments that describe all three methods as unavailable have to change with this.

A test should pin both values at 300 K and 100000 Pa, and a colder viscosity such as about 6.67e-6 Pa s at 100 K and the same pressure. It should also check ErrorValue at 300 K and 5 MPa, just outside each temperature limit, and at a negative pressure. Any existing test that expects ErrorValue for nitrogen gas at low pressure would contradict the request, so that still has to be checked. The accuracy near the density limit also deserves a comparison with reference tables.

@@ -1,7 +1,8 @@
 /*
  * Nitrogen constants for an inherited equation family. The constructor fills the coefficient
  * fields A, FS, DL, Gamma, RGas, Alpha, G and Beta that the base class works from. Of the
- * transport methods, only the saturated liquid viscosity is given, and the other three return
+ * transport methods, the saturated liquid viscosity is fitted, the two vapour methods describe the
+ * dilute gas and return ErrorValue elsewhere, and the saturated liquid conductivity is always
  * ErrorValue. The static IdealGasG is also read by the air class for its ideal-gas mixture.
  */
 #include "CRefrigR728.h"
@@ -25,6 +26,24 @@
                                                          -0.7188029408500193,
                                                          0.006018416743041199,
                                                          -1.6835989976782422e-05};
+
+// Sutherland's law (17.81e-6 Pa s at 300.55 K, Sutherland temperature 111 K) written as the a and b
+// of transport::DiluteViscosity: a = 111 b.
+constexpr double VapourViscosityA = 78.9062;
+constexpr double VapourViscosityB = 0.710867;
+
+// Largest ideal-gas density, as a fraction of the critical density, that is taken as dilute.
+constexpr double MaxDiluteDensity = 0.1;
+
+// cv0 at T, J/(kg K): the family's polynomial and Planck-Einstein term with G[1..8] and Beta (K).
+double IdealGasCv(const std::array<double, 9>& G, double Beta, double T) {
+    const double it = kiv::Div(1.0, T);
+    const double x = Beta * it;
+    const double e = kiv::Exp(-x);
+    const double Planck = x * x * e / ((1.0 - e) * (1.0 - e));
+    return it * (G[3] + it * (G[2] + it * G[1])) + G[4] + T * (G[5] + T * (G[6] + T * G[7])) +
+           G[8] * Planck;
+}
 
 } // namespace
 
@@ -105,7 +124,7 @@
     Alpha = 1.95;
     DL = {0, 314.02991, 441.11015, 946.22994, -2906.7111, 4478.5979, -2274.6914};
     // G takes a copy of the shared static, and Beta takes the temperature that the header gives
-    // alongside it.
+    // alongside it. CondGasTP takes its heat capacity from the same pair.
     G = IdealGasG;
     Beta = IdealGasBeta;
     InitDiagramDefaults(*this);
@@ -114,14 +133,20 @@
 double TRefrigR728::MuBubT(double T) const {
     return transport::SaturatedLiquidViscosity(LiquidViscosity, T, FTCK);
 }
-// Any T and P give ErrorValue here, so callers must test the result before using it; the two
-// conductivities below do the same.
-double TRefrigR728::MuGasTP(double, double) const {
-    return ErrorValue;
+// Dilute gas only, independent of P: ErrorValue outside FTMIN..FTMax, at a negative pressure and
+// where the ideal-gas density P / (RGas T) exceeds MaxDiluteDensity of the critical density.
+double TRefrigR728::MuGasTP(double T, double P) const {
+    if (!(T >= FTMIN && T <= FTMax && P >= 0.0)) return ErrorValue;
+    if (P * FVCK > MaxDiluteDensity * RGas * T) return ErrorValue;
+    return transport::DiluteViscosity(T, VapourViscosityA, VapourViscosityB, 0.0);
 }
+// Any T gives ErrorValue here, so callers must test the result before using it.
 double TRefrigR728::CondBubT(double) const {
     return ErrorValue;
 }
-double TRefrigR728::CondGasTP(double, double) const {
-    return ErrorValue;
+// Eucken's relation for a diatomic gas, mu (cv0 + 9/4 R), wherever MuGasTP has a value.
+double TRefrigR728::CondGasTP(double T, double P) const {
+    const double Mu = MuGasTP(T, P);
+    if (IsErrorValue(Mu)) return ErrorValue;
+    return Mu * (IdealGasCv(G, Beta, T) + 2.25 * RGas);
 }
